Listing the triangles around a grid point mixes two jobs. It finds out where the edge neighbours lie and whether they are usable, and it pairs consecutive ones. Positions worked out for the usability test are thrown away and recomputed for each triangle, and the neighbour count is repeated as a bare 4 that nothing ties to `neighbourOffsets`. Please restructure this so that each neighbour is located once, pairing is a step of its own, and the count follows the offset table. Triangles, their order, the counts and the last-point caching must stay exactly as they are.

The `triangles` function answers a query in two loops. The first loop fills `bool neighbour[4]` by adding each entry of `neighbourOffsets` to the queried row and column and passing the sums to `usable`. The second loop walks the same four slots, skips a slot when it or its successor is unusable, and otherwise stores a triangle made of the point and the two neighbours. The results are correct, so what I want to improve is the structure.

The first loop keeps only the yes or no from `usable` and drops the position it has just computed. The second loop therefore has to rebuild positions from `neighbourOffsets`, twice per triangle: once for slot `k` and once for slot `next`. The same addition is spelled three times in the function. Anyone who changes how a neighbour is located has to change all three places consistently, and a slip in one of them would test one point and list another.

The number of neighbours has a similar problem. It appears as a literal 4 in the array size, in both loop bounds and in the `% 4` wrap, while the real source is the length of `neighbourOffsets`. If that table ever gained entries, these loops would still compile and would silently ignore the extra ones. I want the size to come from the table, so that the loops and the wrap cannot drift away from it.

My plan is to keep a neighbour's position and its usability together in a small file-local struct, `Neighbour`, and to collect them in a `NeighbourRing` ordered like `neighbourOffsets`. `triangles` fills the ring in one loop, computing each position once and handing that same position to `usable`. A separate function, `pairNeighbours`, then reads the ring and writes the triangles. It needs neither the grid size nor the validity array, so the pairing rule can be read on its own.

I considered a lookup table indexed by a four-bit mask of usable neighbours. It would remove the branch from the pairing loop, but it needs sixteen entries, or code to generate them, for a rule that fits in one condition. I also considered deriving each neighbour's array offset from the centre's offset. That would save some bounds checks and products, but it would put a second copy of the grid addressing next to `usable`. Going through `usable` leaves the validity and boundary rules in one place.

Take a 3 x 3 grid with every point valid and query (1, 1). Today the first loop computes four positions and the second computes eight more for its four triangles, twelve in total. With the ring, four positions are computed and copied into the triangles. The list is the same in both cases: top with right, right with bottom, bottom with left, left with top. I do not expect a dramatic speedup from this, and any gain would have to be measured; the clearer structure is reason enough.

Now make the top and right neighbours of (1, 1) invalid. The present flags are false, false, true, true. Slots 0 and 1 are skipped because they are unusable, slot 2 pairs bottom with left, and slot 3 is skipped because its successor wraps to the unusable top. One triangle results: (1, 1), (2, 1), (1, 0). The ring holds the same four usability values, and `pairNeighbours` applies the same condition to the same pairs, so it returns 1 with the same three corners.

At a corner the ring holds positions that lie off the grid. For (0, 0) in the same valid grid, top is (-1, 0) and left is (0, -1), and `usable` rejects both, while right and bottom remain and give a single triangle. Storing an off-grid position is harmless because `pairNeighbours` copies a position only when its `usable` flag is set. The queried point itself is still tested before any offset is added to it, so a query far outside the grid never reaches that arithmetic.

The caching order has to survive. The point must be recorded and `count_` set to 0 before the early return, because an unusable point's empty answer is cached too. I name the queried point `self` at the top of the function and use it for the cache entry, for the neighbour positions and as the first corner of each triangle. `count_` then receives the total from `pairNeighbours` in one assignment instead of being incremented while the list is filled.

There is also a capacity question. A ring of n neighbours has n consecutive pairs, counting the wrap, so a list of n triangles is always large enough. I give `pairNeighbours` a parameter type of exactly that size. `triangles_` is declared as an array of four `GridTriangle` values, which matches today. If `neighbourOffsets` grew without `triangles_` following, the call would fail to compile rather than write past the end of the list.

The public interface is untouched, and callers such as the curvature analysis keep receiving a count and a pointer to the list. Existing tests already check counts for interior, border, outside and invalid points. What matters most beyond those is the exact content and order of the list: all four triangles for a fully valid interior point, and the wrapped left and top pair when only those two neighbours are usable. Repeating the same query and comparing the results would cover the cached path. The opening comment of the file also needs to describe the two steps.

@@ -1,14 +1,51 @@
 /*
  * Keeps pointers to the per-point arrays of a rows x columns grid and lists the triangles around
- * one grid point. triangles pairs consecutive usable neighbours from neighbourOffsets and caches
- * the list for the last point asked. triangleVertices reads one listed triangle's reference and
- * deformed corners through positions.
+ * one grid point. triangles locates each neighbour from neighbourOffsets once, pairs consecutive
+ * usable ones with pairNeighbours and caches the list for the last point asked. triangleVertices
+ * reads one listed triangle's reference and deformed corners through positions.
  */
 #include "quarn/search/GridTriangleLookup.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "quarn/search/PointValidity.h"
 
 namespace quarn {
+
+namespace {
+
+constexpr std::size_t ringSize = neighbourOffsets.size();
+
+// An edge neighbour of the queried point: where it lies and whether a triangle may use it. The
+// position may be outside the grid, in which case usable is false.
+struct Neighbour {
+    GridPosition position;
+    bool usable = false;
+};
+
+// The edge neighbours of one point, in the order of neighbourOffsets.
+using NeighbourRing = std::array<Neighbour, ringSize>;
+
+// A closed ring has as many consecutive pairs as neighbours, so this always has room for all.
+using TriangleList = std::array<GridTriangle, ringSize>;
+
+// Writes one triangle for each pair of consecutive usable neighbours, self first, to the front of
+// list and returns how many there are. Entries past that count are left as they were.
+int32_t pairNeighbours(const GridPosition& self, const NeighbourRing& ring, TriangleList& list) {
+    int32_t count = 0;
+    for (std::size_t k = 0; k < ringSize; ++k) {
+        // The wrap pairs the last neighbour with the first.
+        const Neighbour& first = ring[k];
+        const Neighbour& second = ring[(k + 1) % ringSize];
+        if (first.usable && second.usable)
+            list[count++] = {self, first.position, second.position};
+    }
+    return count;
+}
+
+}  // namespace
 
 GridTriangleLookup::GridTriangleLookup(int32_t rows, int32_t columns, const float* validity,
                                        const float* X, const float* Y, const float* Z,
@@ -30,6 +67,7 @@
 }
 
 int32_t GridTriangleLookup::triangles(int32_t row, int32_t column, const GridTriangle*& list) {
+    const GridPosition self{row, column};
     list = triangles_.data();
     // A repeat of the last point returns the cached count; list is set first, so the pointer is
     // valid on this path too.
@@ -37,26 +75,17 @@
         return count_;
     // The point is cached before the usability test, so an unusable point's count of 0 is cached
     // as well.
-    cached_ = {row, column};
+    cached_ = self;
     count_ = 0;
     if (!usable(row, column))
         return 0;
-    bool neighbour[4];
-    for (int k = 0; k < 4; ++k)
-        neighbour[k] = usable(row + neighbourOffsets[k].row, column + neighbourOffsets[k].column);
-    const GridPosition self{row, column};
-    for (int k = 0; k < 4; ++k) {
-        // Wrapping with % 4 pairs the last neighbour with the first, so at most four triangles
-        // come out, each made of the point and two consecutive usable neighbours.
-        const int next = (k + 1) % 4;
-        if (!neighbour[k] || !neighbour[next])
-            continue;
-        triangles_[count_++] = {self,
-                                GridPosition{row + neighbourOffsets[k].row,
-                                             column + neighbourOffsets[k].column},
-                                GridPosition{row + neighbourOffsets[next].row,
-                                             column + neighbourOffsets[next].column}};
+    NeighbourRing ring;
+    for (std::size_t k = 0; k < ringSize; ++k) {
+        const GridPosition position{self.row + neighbourOffsets[k].row,
+                                    self.column + neighbourOffsets[k].column};
+        ring[k] = {position, usable(position.row, position.column)};
     }
+    count_ = pairNeighbours(self, ring, triangles_);
     return count_;
 }
 
